The storyboard strip tests say they cover thumbnail notices, but none of them sends one. The delete and drag tests compare the slideshow's file names, so a cell drawing the wrong picture would go unnoticed there.

Please have the tests look at the pictures that the cells draw. After the Delete key and after dropping dragged pictures, the visible cells should show the right pictures in order. A notice for the bound slideshow should bring in new thumbnails, also after a delete. A notice for another slideshow, including one bound earlier, should change nothing.

The opening comment of this test file lists thumbnail notices among the things it covers, but no test calls `OnThumbnailsReady`. That is a gap in a documented promise of the strip: the bound slideshow's cells take their pictures' new thumbnails, and a notice that carries another slideshow's index is ignored. If the index comparison were wrong, or if the cells kept their old thumbnails, the strip's own window tests would stay green.

The second gap is related. `TheDeleteKeyDeletesAndPostsAndTheScrollBarFollows` compares `PictureNames(show.slideshow)` with `pic1.jpg` and `pic2.jpg`, and the drag test compares the same kind of list after the drop. Both are statements about the model. The strip keeps cells of its own, and each cell has its own thumbnail, so the model can be right while a cell still draws the picture that was there before.

Both gaps need the same missing means: a way to ask which picture each visible cell draws. Once the fixture can answer that, the notice tests become short, and the delete and drop tests need one more comparison each. So I add the reading of the cells first and let everything else rest on it.

`PictureSlideshow` makes this easy, because picture i is a solid JPEG in colour i of the public table `kColours`. One pixel from the middle of a cell's picture is therefore enough to name the picture. `PictureOf` already gives that point. The back buffer is available through `GetBackBuffer`, and `RenderCells` brings it up to date.

I prefer the back buffer to a screenshot. `Screenshot` goes through the real window, so its pixels depend on the window being shown and on the display, and its result suits a person better than a comparison. The cell's `Thumbnail()` accessor is another candidate, but it would tell what a cell holds and not what it draws at its place. The back buffer is what the window paints from, so it is closer to what the user sees.

JPEG does not keep colours exactly, so `ColourIndexOf` accepts a difference of up to 24 in each channel. Any two colours in the table differ by more than twice that in at least one channel, so a pixel cannot match two of them. For example, `0xFFD02020` and `0xFFE0C020` are close in red and equal in blue, but their green values are 0x20 and 0xC0. A white pixel from an empty cell matches no entry and gives `kNoPicture`, which is -1.

The points are right only while the strip is unscrolled, since `PictureOf` multiplies the place by the cell width. `PicturesShown` therefore expects a scroll position of 0, so a later test that calls it on a scrolled strip fails with a clear cause. It also checks that the point lies inside the buffer before it reads the pixel, because `Pixel` requires both coordinates to be inside the raster. The buffer is as wide as all visible cells together, so the last cell's point fits although the window's right edge cuts that cell.

In the delete test, the slideshow starts with pictures 0, 1 and 2, and picture 0 is removed. At present the test learns only that the names are `pic1.jpg` and `pic2.jpg`. A strip that dropped the wrong cell and drew colours 0 and 1 would pass that comparison. With the new check, the five visible places must read 1, 2, -1, -1, -1, so such a strip fails, and so does one that leaves a picture in the third place. The test has to make the thumbnails itself before binding, so that the colours are there when the buffer is read.

In the drag test, pictures 0 and 1 go before picture 4, and the model's order becomes 2, 3, 0, 1, 4, 5. The first five of these are in the visible places, so the cells must show 2, 3, 0, 1, 4. The moved pictures are probably still selected at that moment. This does not disturb the reading, because the selected look puts blue in place of white and leaves the picture's own colour alone.

For the notices I need a thumbnail that differs from the one the cell took when the slideshow was bound. Rewriting the JPEG and rebuilding would work, but `MakeThumbnailFrom` takes a picture in memory and does not touch the file. `RecolourThumbnail` uses it with a solid raster in another colour of the table, for the same size index 1 that `MakeThumbnails` uses. The result is again a number that `PicturesShown` can name.

The main notice test gives the slideshow index 2, then recolours picture 0 with colour 3 and picture 1 with colour 4. Until a notice comes, the cells must still read 0, 1, 2, and the same holds after a notice for index 1. Only the notice for index 2 may turn them into 3, 4, 2. Checking the state before the notice matters, because otherwise a strip that refreshed on every render would pass as well. The test also checks that the selection stays on cell 1 and that no change notice is posted, since a thumbnail does not alter the project's length.

Two further cases concern which slideshow and which picture a notice reaches. When a second slideshow replaces the first, the first one's index must stop counting, which would catch a strip that remembered the index from an earlier binding. After a delete, the picture that was third is now second, so its new thumbnail has to appear in the second cell. With colour 5 given to that picture, the cells must go from 1, 2 to 1, 5. A strip that matched cells to the places from binding time would fail there.

I leave a notice to an unbound strip out of these tests. The strip's description speaks of the bound slideshow and of another one, and does not say in so many words what happens without any. I would want to check the controller before pinning that down.

The helpers need `std::abs`, the raster type and `FillRect`, so I include `<cstdlib>` and the two image headers directly and do not lean on the slideshow fixtures for them. The opening comment also gains the pictures the cells draw, so that it describes the coverage correctly. The checks on file names, posts and the scroll bar in the touched tests stay as they are, because the new comparisons stand beside them and replace none.

@@ -1,11 +1,12 @@
 // The storyboard strip on a test frame: binding, selection, the in-place edit, deletes, drops
-// through the drop target's handlers with real data objects, the menu, auto-scroll, tooltips
-// and thumbnail notices; screenshots go to build/screenshots.
+// through the drop target's handlers with real data objects, the menu, auto-scroll, tooltips,
+// thumbnail notices and the pictures the cells draw; screenshots go to build/screenshots.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,8 @@
 #include "model/picture_item.h"
 #include "model/project_manager.h"
 #include "model/transition.h"
+#include "platform/image/compose.h"
+#include "platform/image/raster.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/wx/window_message_event.h"
 #include "platform/ui/wx/wx_user_interface.h"
@@ -60,6 +63,31 @@
 // Each picture with its thumbnail, for the screenshots.
 void MakeThumbnails(PictureSlideshow& show) {
     for (const auto& picture : show.Pictures()) EXPECT_TRUE(picture->MakeThumbnail(1, true));
+}
+
+// What PicturesShown gives for a cell that draws none of the fixture's pictures.
+constexpr int kNoPicture = -1;
+
+// Gives the picture a new thumbnail in another colour of the fixture's table. The picture's file
+// stays as it is, so only the thumbnail tells the two apart.
+void RecolourThumbnail(CPictureItem& picture, int colour) {
+    image::Raster solid = image::Raster::Create(64, 48, image::PixelFormat::kBgr24);
+    image::FillRect(solid, 0, 0, 64, 48, PictureSlideshow::kColours[colour], image::BlendMode::kSourceCopy);
+    EXPECT_TRUE(picture.MakeThumbnailFrom(solid, 1));
+}
+
+// The index of the fixture's colour that a pixel (blue first) has, or kNoPicture. JPEG changes a
+// colour a little, and the table's colours lie much further apart than the difference allowed here.
+int ColourIndexOf(const std::uint8_t* pixel) {
+    const auto close = [](std::uint8_t shown, std::uint32_t wanted) {
+        return std::abs(static_cast<int>(shown) - static_cast<int>(wanted & 0xFF)) <= 24;
+    };
+    for (int i = 0; i < static_cast<int>(std::size(PictureSlideshow::kColours)); ++i) {
+        const std::uint32_t colour = PictureSlideshow::kColours[i];
+        if (close(pixel[0], colour) && close(pixel[1], colour >> 8) && close(pixel[2], colour >> 16))
+            return i;
+    }
+    return kNoPicture;
 }
 
 // Lays the value out as raw bytes in the machine's own order, then cuts or zero-pads to size.
@@ -157,6 +185,25 @@
     }
     wxImage Screenshot(const std::string& name) {
         return gui::SaveWindowShot(strip, std::string(SLIDESHOW_SCREENSHOT_DIR) + "/" + name + ".png");
+    }
+
+    // The colour index of the picture each visible cell draws, from the left. It is the picture's
+    // number in a fresh slideshow of up to six pictures. The strip must be unscrolled, as for every
+    // point that PictureOf gives.
+    std::vector<int> PicturesShown() {
+        EXPECT_EQ(strip->GetScrollPosition(), 0);
+        strip->RenderCells();
+        const image::Raster& back = strip->GetBackBuffer();
+        std::vector<int> shown;
+        for (int place = 0; place < strip->GetVisibleCount(); ++place) {
+            const wxPoint at = PictureOf(place);
+            if (at.x >= back.Width() || at.y >= back.Height()) {
+                ADD_FAILURE() << "cell " << place << " lies outside the back buffer";
+                break;
+            }
+            shown.push_back(ColourIndexOf(back.Pixel(at.x, at.y)));
+        }
+        return shown;
     }
 
     struct Menu {
@@ -432,10 +479,13 @@
 
 TEST_F(StripTest, TheDeleteKeyDeletesAndPostsAndTheScrollBarFollows) {
     PictureSlideshow show(3);
+    MakeThumbnails(show);
     strip->SetSlideshow(Share(show));
     Click(PictureOf(0));
     StripKey(WXK_DELETE);
     EXPECT_EQ(PictureNames(show.slideshow), (std::vector<std::string>{"pic1.jpg", "pic2.jpg"}));
+    // The cells have moved up with the pictures, and the third one is empty now.
+    EXPECT_EQ(PicturesShown(), (std::vector<int>{1, 2, kNoPicture, kNoPicture, kNoPicture}));
     // No baseline is subtracted here, so this also shows that binding the slideshow and clicking a
     // picture post nothing.
     EXPECT_EQ(Changes(), 1);
@@ -469,6 +519,8 @@
     // of the shortened list, which gives 2, 3, 0, 1, 4, 5.
     EXPECT_EQ(PictureNames(show.slideshow), (std::vector<std::string>{"pic2.jpg", "pic3.jpg", "pic0.jpg",
                                                                       "pic1.jpg", "pic4.jpg", "pic5.jpg"}));
+    // The five visible cells draw the new order too.
+    EXPECT_EQ(PicturesShown(), (std::vector<int>{2, 3, 0, 1, 4}));
     // The first picture changed, and the project's length may have: the parent hears of it.
     EXPECT_EQ(Changes() - before, 1);
 }
@@ -565,6 +617,55 @@
     EXPECT_EQ(FromWx(strip->GetToolTipText()), "Index:1   Single Effect: zoom center in.");
     gui::SendMouse(strip, wxEVT_MOTION, PictureOf(3));
     EXPECT_EQ(FromWx(strip->GetToolTipText()), "");
+}
+
+TEST_F(StripTest, OnlyTheBoundSlideshowsThumbnailNoticeRefreshesTheCells) {
+    PictureSlideshow show(3);
+    show.slideshow.SetIndex(2);
+    MakeThumbnails(show);
+    strip->SetSlideshow(Share(show));
+    Click(PictureOf(1));
+    const int before = Changes();
+    const std::vector<int> old{0, 1, 2, kNoPicture, kNoPicture};
+    ASSERT_EQ(PicturesShown(), old);
+    RecolourThumbnail(*show.slideshow.GetPicture(0), 3);
+    RecolourThumbnail(*show.slideshow.GetPicture(1), 4);
+    EXPECT_EQ(PicturesShown(), old) << "no notice came yet";
+    strip->OnThumbnailsReady(1);
+    EXPECT_EQ(PicturesShown(), old) << "another slideshow's notice";
+    strip->OnThumbnailsReady(2);
+    EXPECT_EQ(PicturesShown(), (std::vector<int>{3, 4, 2, kNoPicture, kNoPicture}));
+    // New thumbnails change neither the selection nor the project's length.
+    EXPECT_EQ(strip->GetSelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(Changes() - before, 0);
+}
+
+TEST_F(StripTest, AThumbnailNoticeCountsForTheSlideshowBoundLast) {
+    PictureSlideshow first(2), second(2);
+    first.slideshow.SetIndex(1);
+    second.slideshow.SetIndex(2);
+    MakeThumbnails(first);
+    MakeThumbnails(second);
+    strip->SetSlideshow(Share(first));
+    strip->SetSlideshow(Share(second));
+    RecolourThumbnail(*second.slideshow.GetPicture(0), 5);
+    strip->OnThumbnailsReady(1);
+    EXPECT_EQ(PicturesShown(), (std::vector<int>{0, 1, kNoPicture, kNoPicture, kNoPicture}));
+    strip->OnThumbnailsReady(2);
+    EXPECT_EQ(PicturesShown(), (std::vector<int>{5, 1, kNoPicture, kNoPicture, kNoPicture}));
+}
+
+TEST_F(StripTest, AThumbnailNoticeAfterADeleteReachesThePicturesNewPlace) {
+    PictureSlideshow show(3);
+    show.slideshow.SetIndex(2);
+    MakeThumbnails(show);
+    strip->SetSlideshow(Share(show));
+    Click(PictureOf(0));
+    StripKey(WXK_DELETE);
+    // The third picture is at index 1 now, so its new thumbnail belongs in the second cell.
+    RecolourThumbnail(*show.slideshow.GetPicture(1), 5);
+    strip->OnThumbnailsReady(2);
+    EXPECT_EQ(PicturesShown(), (std::vector<int>{1, 5, kNoPicture, kNoPicture, kNoPicture}));
 }
 
 TEST_F(StripTest, NoTooltipShowsOverAnOpenEditUntilItCloses) {
